The context menu that TShellNamespace lists for items drops the shell's sub-menus, so commands in places such as "Send to" or a version-control client's own menu can be neither shown nor run.

ContextMenu should also list the enabled, captioned commands of sub-menus, down to a sub-menu within a sub-menu. They should stand where the sub-menu stands, with the sub-menu's name in front of the caption, and InvokeCommand should carry them out by the verb listed. Commands of the menu itself must keep their verbs, captions and order, and a plain verb such as "delete" must never start a command from a sub-menu.

BuildMenu asks the shell to fill a popup menu that is never shown, then reads the entries into a flat list of TShellCommand values. In that loop, one condition skips any entry with info.hSubMenu set, together with disabled entries and ids outside FirstCommand to LastCommand. A sub-menu therefore leaves no trace in the result. Because InvokeCommand looks its verb up in the list that BuildMenu returns, a command inside a sub-menu cannot be run through this class either.

That is a real loss, because shell extensions commonly put their commands under one sub-menu so as not to crowd the menu. The namespace already reports version-control statuses from installed clients' overlays, and such a client's commands probably sit in exactly the entries that are skipped here.

Removing the hSubMenu test is not enough, for two reasons. The entry that opens a sub-menu is not a command itself, so its id means nothing to InvokeCommand. Also, many sub-menus are empty or hold a placeholder until the user opens them: the system sends WM_INITMENUPOPUP, and the extension fills the sub-menu in reply. As this menu is never shown, nobody sends that message. FillSubMenu passes it to the menu object through IContextMenu3, or IContextMenu2 where the third version is not offered. An object with neither interface has its sub-menu read as it stands.

TShellCommand has no place for child commands, and its header has to stay as it is, so the list remains flat. I put a sub-menu's commands where the sub-menu stands and write the route into the caption, for example "Send to > Mail recipient". This preserves menu order, and a host that simply shows the captions needs no change. Separators inside a sub-menu are not carried over, since the shared prefix already marks those commands as one group.

The verb needs more care than the caption. The obvious choice is to ask the shell for it, as is done for the commands of the menu itself, but a verb from a sub-menu may equal a well-known one. The tree's F2 and Delete keys pass "rename" and "delete" to InvokeCommand. If an extension had a command called "delete" in its sub-menu and the menu itself offered none, the Delete key would start the extension's command. Nested commands therefore get a verb of a form that the shell's own verbs are very unlikely to have.

That form is the command's number followed by its whole caption, such as "#40 Send to > Mail recipient". The number alone would be unique within one menu, but ContextMenu and InvokeCommand each build their own menu, and numbers in a sub-menu can shift between the two, for instance when the folder behind it gains an entry. With the caption included, a shifted number matches nothing and InvokeCommand answers false, instead of running a neighbouring command.

Take a menu with Open as id 1, a separator, a "Send to" sub-menu holding Mail recipient as id 41, another separator, and Properties as id 20 with the verb "properties". The present loop lists Open, one separator and Properties, because the second separator directly follows the first once the sub-menu is skipped. With ReadMenu the list is Open, a separator, "Send to > Mail recipient", a separator and Properties, and Offsets holds 0, 40 and 19.

Passing "#40 Send to > Mail recipient" to InvokeCommand gives false today, since no listed command has that verb. With the new lines, BuildMenu opens the sub-menus, the verb is found, and lpVerb receives the number 40. Passing "properties" finds the same command with the same offset 19 as before.

Filling sub-menus has a cost, because the shell may read a folder or wait on another program's extension. ContextMenu has to pay it in order to list the commands. InvokeCommand pays it only when IsNestedVerb recognises the form, so "delete" or "#12" still works on the menu as QueryContextMenu leaves it. If a shell verb ever happened to look like a nested one, the sub-menus would merely be opened without need, and the lookup would still compare the whole verb.

The lifetime of the menu handle has to change too. At present DestroyMenu runs before BuildMenu returns, so only the IContextMenu object is left when InvokeCommand uses it. That is enough for commands the object knows by number, but an extension that fills a sub-menu on demand may keep what each entry stands for in the entry's own data and read it back when invoked. TShellMenu therefore owns the handle through TMenuHandle. The member is declared after Menu, so the popup is still destroyed before the menu object is released, as it is now. DestroyMenu also destroys attached sub-menus, so these need no handling of their own.

Depth needs a limit. Some extensions show a folder's contents as cascading menus and make the next level each time one is opened, so following them without end could walk a whole drive. DeepestSubMenu is 2: commands in a sub-menu and in a sub-menu within it are listed, and anything deeper is left out. The limit is passed down as the number of levels that may still be opened, and a value of 0 gives InvokeCommand its fast case without a separate flag.

A few entries inside sub-menus are deliberately skipped. Disabled ones are left out, as in the menu itself, which also covers the usual greyed "(Empty)" placeholder. A nested entry without a caption, typically one the extension draws itself, would show as a prefix with nothing after it, so it is left out, and so is a sub-menu that has no name. A captionless command in the menu itself is still listed, as today. The default mark is kept for commands of the menu itself only, because a sub-menu can have a default of its own and two bold entries in one flat list would mislead.

The loop body is split so that both levels share the same reading: EntryAt turns a position into a TMenuEntry, ShellVerb asks for the verb or falls back to the number, and ReadMenu walks one menu and calls itself for sub-menus. Since EntryAt sets up MENUITEMINFOW afresh on each call, the cch value that GetMenuItemInfoW overwrites can never carry over from one entry to the next.

A test needs an IContextMenu with known contents, probably a small extension registered for a made-up file type. It should check that a sub-menu filled only on WM_INITMENUPOPUP is listed in its place with its prefix, that its verb runs that command, that a third level of sub-menus does not appear, and that a nested command whose own shell verb is "delete" is not started by InvokeCommand with "delete". It should also compare the verbs, captions and order of the menu's own commands with what they are today. Separators may differ, since one can now remain beside a sub-menu's commands where it used to be merged away.

@@ -4,7 +4,10 @@
  * The desktop folder taken in the constructor is the start for binding to other folders, and the
  * methods that need it give an empty result without it. ContextMenu and InvokeCommand both go
  * through BuildMenu, so a verb listed by the first is looked up by the second in a menu built the
- * same way. The item status calls pass straight to FItemStatus.
+ * same way; only the sub-menus are left closed when the verb did not come from one. The host's list
+ * of commands is flat, so the commands of a sub-menu are listed in the place of the sub-menu, with
+ * its name in their captions and with verbs of a form of their own (NestedVerb). The item status
+ * calls pass straight to FItemStatus.
  */
 #include "platform/win32/TShellNamespace.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <type_traits>
 
 namespace win32 {
 
@@ -30,6 +35,12 @@
 // them, so id 5 is command offset 4.
 constexpr UINT FirstCommand = 1;
 constexpr UINT LastCommand = 0x7FFF;
+// How many levels of sub-menus are opened for their commands. There has to be an end: an extension
+// may show a folder's contents as a sub-menu and make the next level whenever one is opened, which
+// would lead through a whole drive.
+constexpr int DeepestSubMenu = 2;
+// Stands between the name of a sub-menu and the caption of what it holds.
+constexpr const char* CaptionJoin = " > ";
 
 struct TPlace {
     std::string_view Name;
@@ -181,21 +192,167 @@
     return ToUtf8(plain);
 }
 
+// The verb of a command the shell names by its number only: offset 12 gives "#12".
+std::string NumberVerb(UINT aOffset)
+{
+    return "#" + std::to_string(aOffset);
+}
+
+// The verb of a command in a sub-menu, from its offset and its whole caption, as in
+// "#40 Send to > Mail recipient". The shell's own verb is not used, because it may be one like
+// "delete" that a caller means for the command of the menu itself. The caption is part of it
+// because the numbers in a sub-menu may have shifted when the menu is built again: the verb is
+// then not found, where the number alone would find another command.
+std::string NestedVerb(UINT aOffset, const std::string& aCaption)
+{
+    return NumberVerb(aOffset) + " " + aCaption;
+}
+
+// Whether aVerb looks like one from NestedVerb. A verb of the shell's own that happened to look
+// like it would only have the sub-menus opened without need.
+bool IsNestedVerb(const std::string& aVerb)
+{
+    return aVerb.rfind("#", 0) == 0 && aVerb.find(CaptionJoin) != std::string::npos;
+}
+
+struct TMenuFree {
+    // Destroys the sub-menus attached to the menu as well.
+    void operator()(HMENU aMenu) const { ::DestroyMenu(aMenu); }
+};
+using TMenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, TMenuFree>;
+
 // The shell's context menu of items of one folder, filled, with what it lists.
 struct TShellMenu {
     // Has to live as long as the offsets are used, since they are numbers within this one menu
     // object.
     TComRef<::IContextMenu> Menu;
+    // The popup menu that Menu filled. It is kept until a command has been carried out, because an
+    // extension may store what an entry of its sub-menu stands for in the entry and read it there
+    // when invoked. Declared after Menu, so that it is destroyed before Menu is released.
+    TMenuHandle Handle;
     std::vector<host::TShellCommand> Commands;
     // Separators have no entry here, so positions in Commands and Offsets differ after the first
     // separator.
     std::vector<UINT> Offsets; // of each command, from FirstCommand
 };
 
+// One entry of a popup menu: a separator, a command or the way into a sub-menu.
+struct TMenuEntry {
+    UINT ID = 0;
+    HMENU SubMenu = nullptr; // null for a command; belongs to the menu
+    std::string Caption;     // as PlainCaption gives it; empty for an entry drawn by its owner
+    bool Separator = false;
+    bool Enabled = false;
+    bool Default = false;
+};
+
+// The entry at a position of the menu, none when the system cannot describe it.
+std::optional<TMenuEntry> EntryAt(HMENU aMenu, int aPosition)
+{
+    wchar_t text[512] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+    info.dwTypeData = text;
+    info.cch = static_cast<UINT>(std::size(text) - 1);
+    if (!::GetMenuItemInfoW(aMenu, static_cast<UINT>(aPosition), TRUE, &info))
+        return std::nullopt;
+    TMenuEntry entry;
+    entry.ID = info.wID;
+    entry.SubMenu = info.hSubMenu;
+    entry.Caption = PlainCaption(text);
+    entry.Separator = (info.fType & MFT_SEPARATOR) != 0;
+    entry.Enabled = (info.fState & MFS_DISABLED) == 0;
+    entry.Default = (info.fState & MFS_DEFAULT) != 0;
+    return entry;
+}
+
+// The verb the shell gives a command, or the one made of its number. It is never empty, so
+// InvokeCommand can find the command by that text.
+std::string ShellVerb(::IContextMenu* aMenu, UINT aOffset)
+{
+    wchar_t verb[256] = {};
+    std::string text;
+    // GCS_VERBW makes the shell write wide characters through a parameter declared as LPSTR, hence
+    // the cast, and the size is counted in characters. The zeroed buffer, one character longer than
+    // stated, keeps the text terminated.
+    if (SUCCEEDED(aMenu->GetCommandString(aOffset, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(verb),
+                                          static_cast<UINT>(std::size(verb) - 1))))
+        text = ToUtf8(verb);
+    return text.empty() ? NumberVerb(aOffset) : text;
+}
+
+// Has the menu object fill a sub-menu, which many extensions do only when it is about to open. The
+// message is the one the system sends then; aPosition is the sub-menu's place in the menu above it.
+// An object that takes no menu messages has filled its sub-menus already.
+void FillSubMenu(::IContextMenu* aMenu, HMENU aSubMenu, int aPosition)
+{
+    const WPARAM opened = reinterpret_cast<WPARAM>(aSubMenu);
+    const LPARAM place = MAKELPARAM(aPosition, FALSE);
+    TComRef<::IContextMenu3> third;
+    if (SUCCEEDED(aMenu->QueryInterface(IID_IContextMenu3, third.PutVoid())) && third) {
+        LRESULT result = 0;
+        third->HandleMenuMsg2(WM_INITMENUPOPUP, opened, place, &result);
+        return;
+    }
+    TComRef<::IContextMenu2> second;
+    if (SUCCEEDED(aMenu->QueryInterface(IID_IContextMenu2, second.PutVoid())) && second)
+        second->HandleMenuMsg(WM_INITMENUPOPUP, opened, place);
+}
+
+// Adds what aMenu lists to the commands of aShellMenu. aPrefix is empty for the menu itself, and
+// for a sub-menu the names that lead to it, each followed by CaptionJoin. aLevels tells how many
+// levels of sub-menus below aMenu are opened.
+void ReadMenu(TShellMenu& aShellMenu, HMENU aMenu, const std::string& aPrefix, int aLevels)
+{
+    const bool nested = !aPrefix.empty();
+    std::vector<host::TShellCommand>& commands = aShellMenu.Commands;
+    const int count = ::GetMenuItemCount(aMenu);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<TMenuEntry> entry = EntryAt(aMenu, i);
+        if (!entry)
+            continue;
+        if (entry->Separator) {
+            // A separator is taken only after a command, so none comes first and no two are
+            // adjacent, even where the entries between them were left out. One left at the end is
+            // removed by BuildMenu. Those within a sub-menu are dropped: its commands are held
+            // together by their common prefix.
+            if (!nested && !commands.empty() && !commands.back().Separator)
+                commands.push_back({{}, {}, true, false});
+            continue;
+        }
+        // What cannot be chosen now is left out, and within a sub-menu also what has no caption,
+        // since it would show as the prefix alone.
+        if (!entry->Enabled || (nested && entry->Caption.empty()))
+            continue;
+        if (entry->SubMenu) {
+            if (aLevels > 0 && !entry->Caption.empty()) {
+                FillSubMenu(aShellMenu.Menu.Get(), entry->SubMenu, i);
+                ReadMenu(aShellMenu, entry->SubMenu, aPrefix + entry->Caption + CaptionJoin, aLevels - 1);
+            }
+            continue;
+        }
+        // This test keeps the subtraction below from wrapping around for an id of 0.
+        if (entry->ID < FirstCommand || entry->ID > LastCommand)
+            continue;
+        const UINT offset = entry->ID - FirstCommand;
+        if (nested) {
+            // A sub-menu may mark a default of its own, which is not the default of the items.
+            const std::string caption = aPrefix + entry->Caption;
+            commands.push_back({NestedVerb(offset, caption), caption, false, false});
+        } else {
+            commands.push_back({ShellVerb(aShellMenu.Menu.Get(), offset), entry->Caption, false, entry->Default});
+        }
+        aShellMenu.Offsets.push_back(offset);
+    }
+}
+
 // Gives none when there is no folder to ask (no items, or the desktop itself as the first one) or
 // when a list or the menu cannot be made. If only QueryContextMenu fails, the result is a menu
-// without commands, so callers have to expect both.
-std::optional<TShellMenu> BuildMenu(::IShellFolder* aDesktop, const std::vector<host::TItemIDList>& aItems)
+// without commands, so callers have to expect both. With aSubMenuLevels 0 the sub-menus stay closed
+// and their commands are missing.
+std::optional<TShellMenu> BuildMenu(::IShellFolder* aDesktop, const std::vector<host::TItemIDList>& aItems,
+                                    int aSubMenuLevels)
 {
     if (aItems.empty() || aItems.front().Empty())
         return std::nullopt;
@@ -221,55 +378,14 @@
                                      nullptr, shellMenu.Menu.PutVoid())) ||
         !shellMenu.Menu)
         return std::nullopt;
-    // This menu is never shown. It is filled so that its entries can be read, and destroyed before
-    // the return.
+    // This menu is never shown. It is filled so that its entries can be read, and lives as long as
+    // the result.
     const HMENU menu = ::CreatePopupMenu();
     if (!menu)
         return std::nullopt;
-    if (SUCCEEDED(shellMenu.Menu->QueryContextMenu(menu, 0, FirstCommand, LastCommand, CMF_EXPLORE))) {
-        const int count = ::GetMenuItemCount(menu);
-        for (int i = 0; i < count; ++i) {
-            wchar_t text[512] = {};
-            // Set up anew for each entry, because GetMenuItemInfoW overwrites cch with the
-            // caption's length; a short caption would otherwise cut off the longer ones after it.
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof info;
-            info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
-            info.dwTypeData = text;
-            info.cch = static_cast<UINT>(std::size(text) - 1);
-            if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
-                continue;
-            if ((info.fType & MFT_SEPARATOR) != 0) {
-                // A separator is taken only after a command, so none comes first and no two are
-                // adjacent, even where the entries between them were left out. One left at the end
-                // is removed after the loop: separator, Open, separator, a sub-menu, separator
-                // ends as Open alone.
-                if (!shellMenu.Commands.empty() && !shellMenu.Commands.back().Separator)
-                    shellMenu.Commands.push_back({{}, {}, true, false});
-                continue;
-            }
-            // Sub-menus and commands that cannot be chosen now are left out.
-            if (info.hSubMenu || (info.fState & MFS_DISABLED) != 0 || info.wID < FirstCommand || info.wID > LastCommand)
-                continue;
-            // The range test above keeps this subtraction from wrapping around for an id of 0.
-            const UINT offset = info.wID - FirstCommand;
-            wchar_t verb[256] = {};
-            std::string verbText;
-            // GCS_VERBW makes the shell write wide characters through a parameter declared as
-            // LPSTR, hence the cast, and the size is counted in characters. The zeroed buffer, one
-            // character longer than stated, keeps the text terminated.
-            if (SUCCEEDED(shellMenu.Menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<LPSTR>(verb),
-                                                           static_cast<UINT>(std::size(verb) - 1))))
-                verbText = ToUtf8(verb);
-            // Offset 12 gives "#12". This keeps the verb of a command from being empty, so
-            // InvokeCommand can find it by that text.
-            if (verbText.empty())
-                verbText = "#" + std::to_string(offset); // a command the shell names by its number only
-            shellMenu.Commands.push_back({verbText, PlainCaption(text), false, (info.fState & MFS_DEFAULT) != 0});
-            shellMenu.Offsets.push_back(offset);
-        }
-    }
-    ::DestroyMenu(menu);
+    shellMenu.Handle.reset(menu);
+    if (SUCCEEDED(shellMenu.Menu->QueryContextMenu(menu, 0, FirstCommand, LastCommand, CMF_EXPLORE)))
+        ReadMenu(shellMenu, menu, {}, aSubMenuLevels);
     while (!shellMenu.Commands.empty() && shellMenu.Commands.back().Separator)
         shellMenu.Commands.pop_back();
     return shellMenu;
@@ -399,7 +515,7 @@
 {
     if (!FDesktop)
         return {};
-    std::optional<TShellMenu> menu = BuildMenu(Desktop(FDesktop), aItems);
+    std::optional<TShellMenu> menu = BuildMenu(Desktop(FDesktop), aItems, DeepestSubMenu);
     // Only the descriptions leave; the shell's menu object is released here, which is why
     // InvokeCommand builds it again.
     return menu ? std::move(menu->Commands) : std::vector<host::TShellCommand>();
@@ -409,7 +525,10 @@
 {
     if (!FDesktop)
         return false;
-    const std::optional<TShellMenu> menu = BuildMenu(Desktop(FDesktop), aItems);
+    // Filling the sub-menus may take long (the shell reads a folder or asks an extension), so they
+    // are opened only for a verb that came from one.
+    const int levels = IsNestedVerb(aVerb) ? DeepestSubMenu : 0;
+    const std::optional<TShellMenu> menu = BuildMenu(Desktop(FDesktop), aItems, levels);
     if (!menu)
         return false;
     // A separator's verb is empty, and without the first test an empty aVerb would match one and
@@ -427,7 +546,8 @@
     CMINVOKECOMMANDINFOEX info{};
     info.cbSize = sizeof info;
     info.fMask = CMIC_MASK_FLAG_NO_UI;
-    // By its number: a verb alone is not understood by every menu, the number by all.
+    // By its number: a verb alone is not understood by every menu, the number by all. The verb of a
+    // command in a sub-menu is made up here (NestedVerb) and means nothing to the shell.
     info.lpVerb = MAKEINTRESOURCEA(menu->Offsets[index]);
     info.nShow = host::SW_SHOWNORMAL;
     // The extended structure begins with the members of the plain one, and cbSize tells the menu
